The call list tests check numbers and call times mostly at the ends of the list, and the full lists they build give every call the same time. A call time that ends up beside the wrong number further down, or that is lost in saving, could pass unnoticed. Please make the tests cover a full list whose calls all have different times: after an eleventh call, after saving and loading, and through the menu command of each entry. Clearing a full list should also be checked in every entry and in the saved settings.

The call list keeps numbers and times in two separate arrays joined only by their index, so the most likely mistake in this code is that the arrays get out of step. The user would then see a real number beside another call's duration. The tests should make that mistake visible at any index, and at present they do so only near the top of the list.

The eleven-call test shows the gap well. It pushes "n0" to "n10" and never sets a time, so by the header's rule every entry has "00:00:00". It then checks the numbers at index 0 and 9 and the time at index 0. If a push moved all the numbers but only the first few times, these checks would still pass, because no time past index 0 is compared. The test with the repeated number does use a real time, "00:01:05", but follows it only from index 0 to index 1.

The full-list part of the save and load test has the same weakness. Its ten calls are pushed without times, and afterwards only the count and the number at index 9 are checked. Saving that wrote the time of index 0 into all ten Tu values would store "00:00:00" everywhere in this part and pass its checks. What this test needs is data in which any mix-up changes a value that is compared.

I therefore want one shared way to build a full list with distinct data. Call i gets the number "n" followed by i and the time "00:00:" followed by 10 + i. Starting at 10 keeps the seconds at two digits without padding and keeps every time different from the "00:00:00" of a new entry. After calls 0 to 9, call 9 is at index 0 with "00:00:19" and call 0 is at index 9 with "00:00:10". The list is built through PushCallListEntry and SetNewestCallTime rather than by filling the arrays directly, because the program has to produce its entries that way too.

For the eleventh call I push "n10" onto that list and leave its time alone, so the existing check for "00:00:00" at index 0 keeps its meaning. Index i from 1 to 9 must then hold call 10 - i. With a correct push, index 1 has "n9" and "00:00:19", and index 9 has "n1" and "00:00:11". With the faulty push that stops moving times partway, some later index has the wrong time, and the index printed with the failure says where. The present lines accept that same fault.

The repeated-number test deserves one more step. After its two calls, a connected call is followed by a cancelled one. If I push the same number a third time and set "00:00:07", the cancelled call sits between two calls with real times. The expected times are then "00:00:07", "00:00:00" and "00:01:05". This pins down that setting the newest time changes index 0 alone, and that a call which never connected does not pick up a neighbour's duration. The order matters: the time has to be set after the third push, since SetNewestCallTime works on whichever call is newest at that moment.

For saving and loading, I compare both arrays of the loaded list with those of the saved one. Both are std::array of std::string, so plain EXPECT_EQ compares all ten elements and prints them on failure. A comparison of the two lists alone would miss a save and a load that agree on the same wrong value names, so I also read Tu9 directly and expect "00:00:10", the time of the oldest call. The check at index 9 stays, with "n0" in place of "0" because the shared data names its calls that way.

The command test uses two entries and compares Redial with the newest number. The header gives the entry commands as starting at kCommandCallListFirst, one per entry, so the first of them should give the same "2" as Redial, and I add that beside it. A full list then lets me run through all ten commands: the one for index i must give the number of call 9 - i. Writing the command as kCommandCallListFirst plus the index states the rule itself, while the literal 32781 stays as a check on the actual number.

Clearing has one consequence that reaches beyond the list in memory. The header says that saving writes all twenty entries, empty ones included, so a cleared list that is saved must overwrite whatever was stored before. I save the full list first, then clear it, save again and expect an empty text for every Nu and Tu value. Reading with the default "x" matters here, as it does for Nu3 and Tu3 already, because a missing value would otherwise look like a stored empty one. Loading into a fresh list must then give a count of 0.

I leave one case alone. Loading a short stored list over a longer one in memory raises the question of what happens to the entries past the first empty number, and the header says only that loading stops there. An expectation on those entries would be a guess, so I load into a fresh list after clearing and, for the full list, over a shorter one. No program behaviour changes, and the new checks rest on the documented rules of the list.

@@ -14,15 +14,35 @@
 
 class CallListTest : public TempSettingsTest {};
 
+// Test call i has the number "n<i>" and the time "00:00:<10 + i>". No two calls share a time and
+// none has the "00:00:00" of a new entry, so a time beside the wrong number shows.
+std::string CallNumber(int i) { return "n" + std::to_string(i); }
+std::string CallTime(int i) { return "00:00:" + std::to_string(10 + i); }
+
+// Calls 0 to 9 in that order, so call 9 stands at index 0.
+CallList TenTimedCalls()
+{
+    CallList list;
+    for (int i = 0; i < CallList::kSize; ++i) {
+        PushCallListEntry(list, CallNumber(i));
+        SetNewestCallTime(list, CallTime(i));
+    }
+    return list;
+}
+
 TEST_F(CallListTest, ElevenCallsKeepTheTenNewest)
 {
-    CallList list;
-    for (int i = 0; i < 11; ++i)
-        PushCallListEntry(list, "n" + std::to_string(i));
+    CallList list = TenTimedCalls();
+    PushCallListEntry(list, CallNumber(10));
     EXPECT_EQ(list.count, 10);
     EXPECT_EQ(list.numbers[0], "n10");
     EXPECT_EQ(list.numbers[9], "n1");
     EXPECT_EQ(list.times[0], "00:00:00");
+    // Call 0 is gone; every other call has moved down one place together with its time.
+    for (int i = 1; i < CallList::kSize; ++i) {
+        EXPECT_EQ(list.numbers[i], CallNumber(10 - i)) << i;
+        EXPECT_EQ(list.times[i], CallTime(10 - i)) << i;
+    }
 }
 
 TEST_F(CallListTest, CallTimesAndNumbersAsTyped)
@@ -37,6 +57,12 @@
     EXPECT_EQ(list.numbers[0], "020 7946 0000");
     EXPECT_EQ(list.times[0], "00:00:00");
     EXPECT_EQ(list.times[1], "00:01:05");
+    // The cancelled call keeps its zeros between two calls that did connect.
+    PushCallListEntry(list, "020 7946 0000");
+    SetNewestCallTime(list, "00:00:07");
+    EXPECT_EQ(list.times[0], "00:00:07");
+    EXPECT_EQ(list.times[1], "00:00:00");
+    EXPECT_EQ(list.times[2], "00:01:05");
 }
 
 TEST_F(CallListTest, LoadStopsAtTheFirstEmptyNumberAndSaveWritesAllTwenty)
@@ -66,13 +92,14 @@
     EXPECT_EQ(SettingsStore::GetString("Call List", "Tu3", "x"), "");
     EXPECT_EQ(SettingsStore::GetString("Call List", "Nu1", ""), "222");
 
-    CallList full;
-    for (int i = 0; i < 10; ++i)
-        PushCallListEntry(full, std::to_string(i));
+    const CallList full = TenTimedCalls();
     SaveCallList(full);
+    EXPECT_EQ(SettingsStore::GetString("Call List", "Tu9", "x"), "00:00:10");
     LoadCallList(list);
     EXPECT_EQ(list.count, 10);
-    EXPECT_EQ(list.numbers[9], "0");
+    EXPECT_EQ(list.numbers[9], "n0");
+    EXPECT_EQ(list.numbers, full.numbers);
+    EXPECT_EQ(list.times, full.times);
 }
 
 TEST_F(CallListTest, ClearAndCommands)
@@ -81,6 +108,7 @@
     PushCallListEntry(list, "1");
     PushCallListEntry(list, "2");
     EXPECT_EQ(NumberForCallListCommand(list, kCommandRedial), "2");
+    EXPECT_EQ(NumberForCallListCommand(list, kCommandCallListFirst), "2");
     // Command 32781 is index 1, so 32789 is index 9, the last one: a valid place that is empty
     // here and gives "". The commands on either side of the range give no value at all.
     EXPECT_EQ(NumberForCallListCommand(list, 32781), "1");
@@ -93,4 +121,29 @@
     EXPECT_EQ(list.times[1], "");
 }
 
+TEST_F(CallListTest, EachEntryCommandGivesTheNumberAtItsIndex)
+{
+    const CallList list = TenTimedCalls();
+    for (int i = 0; i < CallList::kSize; ++i)
+        EXPECT_EQ(NumberForCallListCommand(list, kCommandCallListFirst + i), CallNumber(9 - i)) << i;
+}
+
+TEST_F(CallListTest, ClearingAFullListAlsoEmptiesTheSettingsOnceSaved)
+{
+    CallList list = TenTimedCalls();
+    SaveCallList(list);
+    ClearCallList(list);
+    SaveCallList(list);
+    for (int i = 0; i < CallList::kSize; ++i) {
+        EXPECT_EQ(list.numbers[i], "") << i;
+        EXPECT_EQ(list.times[i], "") << i;
+        // As above, "x" would mean that the value is missing.
+        EXPECT_EQ(SettingsStore::GetString("Call List", "Nu" + std::to_string(i), "x"), "") << i;
+        EXPECT_EQ(SettingsStore::GetString("Call List", "Tu" + std::to_string(i), "x"), "") << i;
+    }
+    CallList loaded;
+    LoadCallList(loaded);
+    EXPECT_EQ(loaded.count, 0);
+}
+
 }  // namespace
